After MakeHardLinksMissing, the test file system says the hard-link call cannot be found, yet an attempt to create a link still goes through to the real file system and can succeed there. A job that ignores the failed lookup therefore ends up with links that a system without the call could never have made. While the call is missing, attempts to link, by path or in an open folder, should fail with ERROR_PROC_NOT_FOUND, as the lookup does. They should still be recorded and counted, and a fault code the test chose for the same call should win.

The state behind MakeHardLinksMissing is meant to imitate a system that has no hard-link call. At present hardLinksMissing_ is consulted in FindCreateHardLinkA, after Enter has let the call through: the function marks this thread's faked error as on, sets it to kErrorProcNotFound and returns false. That is right for the lookup, but the lookup is only half of what such a system would refuse.

The two functions that create links do not take the state into account. CreateHardLinkA calls Enter and, if no fault was injected, goes on to real_.CreateHardLinkA. CreateHardLinkIn does the same with real_.CreateHardLinkIn. On a development machine the volume usually supports hard links, so the real call probably succeeds and a link appears in the tree.

This matters because the interface allows the link calls only after FindCreateHardLinkA has returned true. A job that breaks this rule is exactly what the simulated system should expose. Instead the job gets true back and finishes its work, and a test notices only if it also inspects the recorded calls, as some copy tests do by expecting no CreateHardLinkA at all.

Take a concrete case. A test calls MakeHardLinksMissing, then FindCreateHardLinkA, then CreateHardLinkA with a valid new link and an existing file on the same volume. Today the lookup returns false and GetLastError gives 127, but the second call reaches the real file system and, if the volume allows it, returns true. With the change the second call also returns false, GetLastError gives 127 again, and the real tree is left without the link.

The smallest repair would be to copy the hardLinksMissing_ block from FindCreateHardLinkA into both link functions. I don't want three copies of the code that sets the faked error, each of which has to come after Enter to work at all. Enter already ends with one place that stores the chosen code in faked and returns fail, and all three functions already return false when Enter returns true. If the missing call becomes one more reason to fail inside Enter, that shared path does the rest, and FindCreateHardLinkA no longer needs a block of its own.

Enter has to know which kinds are affected, so a small file-local predicate, NeedsHardLinkCall, answers true for FsCall::FindCreateHardLinkA and FsCall::CreateHardLinkA. There is no separate kind to list for links made in an open folder, because CreateHardLinkIn passes FsCall::CreateHardLinkA to Enter. The predicate takes only an FsCall, so it can live in an anonymous namespace and the class declaration stays as it is.

The order of the rules needs care. Today an injected fault on the lookup takes precedence, because FindCreateHardLinkA returns as soon as Enter reports one. To keep that, the new condition comes after the failEvery_ lookup and applies only while fail is still false. With MakeHardLinksMissing and FailNth(CreateHardLinkA, 2, 17), the first attempt to link gives 127 and the second gives 17. A FailEvery code for CreateHardLinkA likewise goes before 127. The comment on FailEvery calls it the weakest of three rules, which stays true, but it should now say that this rule still goes before the missing call.

Recording and counting need no extra work. Enter is already called for each attempt to link, and the new condition is reached only after the numbers have been looked up in the fault rules. A refused attempt therefore uses up its place in the sequence just as an injected failure does, and a test that numbers its faults sees the same numbers as before. I keep 127 for the link attempts too: when the lookup has found no address, there is nothing to call, so the same reason describes both failures.

The risk to existing tests is low. With hardLinksMissing_ false, the new condition never holds and the three functions behave as they do now. With it true, the lookup gives the same result and the same code as today. What differs is an attempt to link after the state is set, which a job that respects the interface does not make. A fixture that builds its own links through this object after that point would be affected, so that should be checked, though I think it is unlikely.

A test should set the state, call CreateHardLinkA and CreateHardLinkIn on names that could really be linked, and expect false, a last error of 127 and no new file in the real tree. It should also expect both attempts in CallsOf(FsCall::CreateHardLinkA). A second case should combine the state with FailNth on CreateHardLinkA and check that the chosen code is reported for that attempt, which pins the precedence down. The lookup deserves the same pair of checks, since its answer now comes from Enter.

@@ -49,6 +49,16 @@
     return "?";
 }
 
+namespace {
+
+// The kinds that need the system's hard-link call: looking it up, and making a link with it. A
+// link made in an open folder belongs here as well, since it is recorded as CreateHardLinkA.
+bool NeedsHardLinkCall(FsCall call) {
+    return call == FsCall::FindCreateHardLinkA || call == FsCall::CreateHardLinkA;
+}
+
+}  // namespace
+
 // The number is matched against a count that runs from construction, not from this call: after
 // five failable calls, n = 6 fails the next one and n = 5 no longer matches anything. Setting the
 // same n again replaces its code.
@@ -65,7 +75,9 @@
     failNth_[call][n] = code;
 }
 
-// The weakest of the three rules: a code chosen by FailCall or FailNth for the same call wins.
+// The weakest of the three rules: a code chosen by FailCall or FailNth for the same call wins. It
+// still goes before a missing hard-link call: after MakeHardLinksMissing, a code given here for
+// CreateHardLinkA is the one that GetLastError gives.
 // Naming FindClose or CloseFolder here has no effect, because Enter returns before it looks at the
 // rules.
 void FaultFileSystem::FailEvery(FsCall call, std::uint32_t code) {
@@ -139,6 +151,16 @@
             code = every->second;
         }
     }
+    // Last comes the state set by MakeHardLinksMissing. It fails the attempts to link as well as
+    // the lookup, so a job that links without heeding the lookup's answer gets no link from a real
+    // volume that could make one. A code that a test chose for the same call wins: with
+    // FailNth(CreateHardLinkA, 2, 17) the first attempt to link gives 127 and the second 17.
+    if (!fail && hardLinksMissing_ && NeedsHardLinkCall(call)) {
+        fail = true;
+        // What the failed lookup leaves behind on Win32. An attempt to link has no address to
+        // call, so it fails for the same reason.
+        code = kErrorProcNotFound;
+    }
     if (fail) {
         faked.on = true;
         faked.error = code;
@@ -221,21 +243,16 @@
 bool FaultFileSystem::FindCreateHardLinkA() {
     const std::lock_guard<CallMutex> lock(mutex_);
     if (Enter(FsCall::FindCreateHardLinkA, {})) return false;
-    // Must follow Enter, which clears the faked error. The attempt is thus still recorded and
-    // counted, and an injected fault takes precedence.
-    if (hardLinksMissing_) {
-        // What the failed lookup leaves behind on Win32.
-        Faked& faked = faked_[std::this_thread::get_id()];
-        faked.on = true;
-        faked.error = kErrorProcNotFound;
-        return false;
-    }
+    // A missing hard-link call is no matter for this place: Enter has already failed the lookup
+    // for it, by the same rule that fails the attempts to link.
     return real_.FindCreateHardLinkA();
 }
 
 // Only the new link is the key for BeforeCall; the existing file is just kept in the record.
 bool FaultFileSystem::CreateHardLinkA(const std::string& newLink, const std::string& existing) {
     const std::lock_guard<CallMutex> lock(mutex_);
+    // While the hard-link call is missing, Enter fails this too, so no link appears in the real
+    // tree.
     if (Enter(FsCall::CreateHardLinkA, newLink, existing)) return false;
     return real_.CreateHardLinkA(newLink, existing);
 }
@@ -336,7 +353,8 @@
                                        const std::string& existingName) {
     const std::lock_guard<CallMutex> lock(mutex_);
     // Each name is joined to its own folder's path, so the record reads like a CreateHardLinkA of
-    // two whole paths and shares its count.
+    // two whole paths and shares its count. Being of that kind, it also fails in Enter while the
+    // hard-link call is missing, before the real file system can make the link.
     if (Enter(FsCall::CreateHardLinkA, PathIn(folder, name), PathIn(existingFolder, existingName)))
         return false;
     return real_.CreateHardLinkIn(folder, name, existingFolder, existingName);
